On a terminal, the progress line is redrawn in place, but its text can be wider than the window. The line of an update, which also says how much comes from the version on disk, outgrows 80 columns. It then wraps, and each redraw leaves a stale row behind, so the screen fills with old progress. On a stderr terminal whose width is known, the redrawn line should stay on one row, giving up its less important details first. Output that is not a terminal, and the wording of lines that fit, should stay as they are.

On a terminal, Show writes a carriage return, the text from Line, and the sequence that clears to the end of the row. This works only while the text occupies one row. The carriage return goes to the start of the row the cursor is on, and that is the last row of a wrapped text. The rows above it are never overwritten, so each call to Show leaves at least one behind.

Line puts everything it knows into one string: an optional "checking", the percent, the bytes done and total, the reuse clause, the rate and the time left. Nothing there or in Show considers the width of the window. The reuse clause is the long one, because it repeats the total and ends in "from the version on disk".

Take an update with 40 GiB in total, 30 GiB transferred, 27 GiB reused and a rate of 12.5 MiB/s. The present text is "75%  30.0 GiB of 40.0 GiB  reusing 27.0 GiB of 40.0 GiB from the version on disk  12.5 MiB/s  0:13:39 left", which is 106 characters. In a window of 80 columns it takes two rows, so the first row is left behind on every redraw. Even without the rate and the time left, the text is 80 characters long.

An ordinary download with the same figures and no reuse clause gives 51 characters. It fits a standard window but wraps in a narrow pane. The fix should therefore not be limited to updates, although they are the case that fails at the most common width.

One way out is to cut the finished string at the window's width. That is short to write, but it removes the right end, which holds the rate and the time left. Those are what a person watching a download wants most, while the middle of the line repeats the total. Switching off the terminal's automatic wrapping hides the same end, and it also leaves the terminal in a changed mode if the process is killed.

Moving the cursor up over the wrapped rows is another possibility. It needs the window's width as well, plus a memory of how many rows the last text took, and that count becomes wrong when the window is resized. Keeping the text to one row needs no such memory, so I prefer it.

I therefore build the line from named parts, and a second step chooses which parts to show. The full line comes first. Next the reuse clause shrinks to "reusing 27.0 GiB", then it goes entirely, then the rate goes, and then the byte counts. The percent alone is the last choice, and it is cut if even that is too wide. The time left outlives the rate because it already expresses the rate in the form people care about.

With the example above, a window of 80 columns gives "75%  30.0 GiB of 40.0 GiB  reusing 27.0 GiB  12.5 MiB/s  0:13:39 left", which is 69 characters. At 60 columns the reuse clause is gone and 51 characters remain. At 40 columns the rate goes too, and the text is exactly 39 characters. At 30 columns it is "75%  0:13:39 left".

The limit is one less than the number of columns. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that follows would then erase the character just written. Leaving the last column free avoids this. A width of one column gives a limit of zero, so the text is empty and nothing underflows.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each redraw. The call is cheap next to writing to a terminal, and asking every time means a resized window is respected from the next Show on, without a signal handler. A line already on the screen when the window shrinks may still be reflowed by the terminal and leave one row behind. I accept that single leftover, since it does not repeat.

The printer writes to whatever stream it is given, and std::cerr is only the default. Asking about stderr is right only when the stream is std::cerr, so for any other stream there is no limit. The same holds when the ioctl fails or reports zero columns, as some serial consoles do. In those cases the full text appears, exactly as today. This also keeps a test that captures a terminal printer in a string stream independent of the window it happens to run in.

Line is public and its result must not depend on a terminal. It goes through the same parts with no limit, so the first choice always fits and the text is the one it produces now. The plain output for files and pipes still calls Line, so it is unaffected. The percent, the cap of the done bytes at the total, the rule that a check shows no rate, and the rounding of the time left all carry over unchanged.

Finish prints the same reuse clause after a semicolon. I let it share the helper that words the clause, so that the long form exists once. Its output stays the same, and I do not shorten it: that line ends in a newline and is never redrawn, so wrapping does no harm there. The string stream in Line has no remaining use, so its header can go, while the ioctl and std::size_t need headers of their own.

A test should pin the full text of Line for an update with a known rate, and check that a terminal printer on a string stream still emits that full text. The narrow cases need a pseudo-terminal in place of stderr with its size set. At 80 columns the example should give the 69-character line, and at 40 columns the one of 39 characters, which checks the boundary. A check of files on disk in a narrow window should keep "checking" and the percent for as long as both fit.

@@ -1,15 +1,16 @@
 #include "app/get_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 
 #include "config/not_given.h"
 #include "manifest/manifest_url.h"
@@ -43,6 +44,76 @@
   return std::chrono::duration_cast<std::chrono::duration<double>>(duration).count();
 }
 
+// "reusing 27.0 GiB of 40.0 GiB from the version on disk": what an update took from there.
+std::string ReusedText(const TransferStatus& status) {
+  return "reusing " + FormatBytes(std::min(status.reusedBytes, status.totalBytes)) + " of " +
+         FormatBytes(status.totalBytes) + " from the version on disk";
+}
+
+// A progress line in its parts, so that a narrow terminal can do without some of them. A part
+// that does not apply is empty; every part after `percent` brings its own two leading blanks.
+struct LineParts {
+  std::string percent;      // "75%", or "checking  75%" while files on disk are checked
+  std::string bytes;        // "  30.0 GiB of 40.0 GiB"
+  std::string reused;       // "  reusing 27.0 GiB of 40.0 GiB from the version on disk"
+  std::string reusedBrief;  // "  reusing 27.0 GiB"
+  std::string rate;         // "  12.5 MiB/s"
+  std::string left;         // "  0:13:39 left"
+};
+
+LineParts SplitLine(const TransferStatus& status, std::optional<double> bytesPerSecond) {
+  LineParts parts;
+  const std::uint64_t total = status.totalBytes;
+  const std::uint64_t done = std::min(status.transferredBytes, total);
+  const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
+  // Checking what an earlier run left moves the bar, but no byte of it is downloaded: no rate.
+  if (status.checking) parts.percent = "checking  ";
+  parts.percent += std::to_string(percent) + "%";
+  parts.bytes = "  " + FormatBytes(done) + " of " + FormatBytes(total);
+  // An update says what it took from the version on disk.
+  if (status.reusedBytes != 0) {
+    parts.reused = "  " + ReusedText(status);
+    parts.reusedBrief = "  reusing " + FormatBytes(std::min(status.reusedBytes, total));
+  }
+  if (bytesPerSecond && !status.checking) {
+    parts.rate = "  " + FormatBytes(static_cast<std::uint64_t>(*bytesPerSecond)) + "/s";
+    if (*bytesPerSecond >= 1) {
+      const double seconds = (total - done) / *bytesPerSecond;
+      parts.left = "  " + Clock3(static_cast<std::int64_t>(seconds + 0.5)) + " left";
+    }
+  }
+  return parts;
+}
+
+// The fullest line of `parts` that takes at most `columns` columns. The reused bytes are
+// shortened and then left out first, since they do not change; the time left outlives the rate
+// it is computed from. All parts are ASCII, so a byte is a column.
+std::string FitLine(const LineParts& parts, std::size_t columns) {
+  const std::string choices[] = {
+      parts.percent + parts.bytes + parts.reused + parts.rate + parts.left,
+      parts.percent + parts.bytes + parts.reusedBrief + parts.rate + parts.left,
+      parts.percent + parts.bytes + parts.rate + parts.left,
+      parts.percent + parts.bytes + parts.left,
+      parts.percent + parts.left,
+  };
+  for (const std::string& choice : choices) {
+    if (choice.size() <= columns) return choice;
+  }
+  return parts.percent.substr(0, columns);
+}
+
+// The columns that a line redrawn in place on `out` may take; npos, no limit, when `out` is not
+// stderr or the terminal does not tell its width. The last column stays free: with the cursor
+// held there, clearing to the end of the line would erase the character just written.
+std::size_t RedrawColumns(const std::ostream& out) {
+  if (&out != &std::cerr) return std::string::npos;
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 // Bytes the file system of `folder` gives this user; none when it cannot be asked.
 std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
   struct statvfs system = {};
@@ -87,26 +158,8 @@
 
 std::string ProgressPrinter::Line(const TransferStatus& status,
                                   std::optional<double> bytesPerSecond) {
-  std::ostringstream line;
-  const std::uint64_t total = status.totalBytes;
-  const std::uint64_t done = status.transferredBytes < total ? status.transferredBytes : total;
-  const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
-  // Checking what an earlier run left moves the bar, but no byte of it is downloaded: no rate.
-  if (status.checking) line << "checking  ";
-  line << percent << "%  " << FormatBytes(done) << " of " << FormatBytes(total);
-  // An update says what it took from the version on disk.
-  if (status.reusedBytes != 0) {
-    line << "  reusing " << FormatBytes(std::min(status.reusedBytes, total)) << " of "
-         << FormatBytes(total) << " from the version on disk";
-  }
-  if (bytesPerSecond && !status.checking) {
-    line << "  " << FormatBytes(static_cast<std::uint64_t>(*bytesPerSecond)) << "/s";
-    if (*bytesPerSecond >= 1) {
-      line << "  " << Clock3(static_cast<std::int64_t>((total - done) / *bytesPerSecond + 0.5))
-           << " left";
-    }
-  }
-  return line.str();
+  // The whole text, whatever the terminal: only a line redrawn in place has to fit one.
+  return FitLine(SplitLine(status, bytesPerSecond), std::string::npos);
 }
 
 ProgressPrinter::ProgressPrinter(bool terminal, const Clock& clock, std::ostream& out)
@@ -132,8 +185,11 @@
   const bool turned = shownOnce_ && status.checking != checking_;
   checking_ = status.checking;
   if (terminal_) {
+    // The text must stay on one row: "\r" returns to the start of the last row only, and the
+    // rows above it would be left behind. The width is asked each time, as it may change.
+    const std::string text = FitLine(SplitLine(status, rate), RedrawColumns(out_));
     // Clear to the end of the line: the new text may be shorter than the old.
-    out_ << "\r" << Line(status, rate) << "\x1b[K" << std::flush;
+    out_ << "\r" << text << "\x1b[K" << std::flush;
     lineOpen_ = true;
     return;
   }
@@ -160,8 +216,7 @@
          << "/s on average";
   }
   if (status.reusedBytes != 0) {
-    out_ << "; reusing " << FormatBytes(std::min(status.reusedBytes, status.totalBytes)) << " of "
-         << FormatBytes(status.totalBytes) << " from the version on disk";
+    out_ << "; " << ReusedText(status);
   }
   out_ << (terminal_ ? "\x1b[K\n" : "\n") << std::flush;
   lineOpen_ = false;
